The test helpers for the convolution always prepare two channels and always process two, although the class also accepts one. As a result, neither the comparison with the direct convolution over the host block patterns nor the test that the first filter acts from the first sample covers a mono run. Please make both tests run with one channel as well as two, under the same tolerances. In the mono runs, also check that the second buffer comes back unchanged. The stereo checks must stay as strict as they are today, because a mono track relies on the same guarantees as a stereo one.

The limit sits in the helpers. `convolutionDe` calls `preparer` with a literal 2 for the channel count, and `traiterParBlocs` calls `convolution.traiter (canaux, 2, bloc)` with another literal 2. A test built on these two helpers can therefore only describe a stereo run. `Convolution::preparer` takes 1 or 2 channels, and `traiter` takes the number of channels to replace, so the class offers a choice that the helpers hide.

This matters most in `EgaleLaConvolutionDirectePourToutDecoupage`. That test goes through five filter lengths, from 40 to 65536 taps, and through every pattern in `MOTIFS`. It compares with the direct convolution and also requires the output to be bit-identical from one pattern to the next. The header says that both channels take the same arithmetic path and that the filter's values serve both at once. Loops that handle two channels together are a likely place for a one-channel slip, for instance a partition skipped at one level, and this sweep is the test best placed to catch it.

I want the channel count to be an option of the existing helpers, with 2 as its default. The alternative is a separate mono test with its own preparation and its own block loop. It would repeat the cutting of the last block and the random draw, and the two loops could drift apart. With a default of 2, the calls that do not mention channels still prepare and process two.

`traiterParBlocs` has two overloads, so the place of the new parameter needs care. In the template I put `nombre` after `avant`, so that a call that passes a lambda as its fifth argument keeps its meaning. In the plain overload `nombre` follows `taille`. A call with an int in fifth position could in principle match the template with `Avant` deduced as int, but both candidates are then exact matches and C++ prefers the non-template function. The plain overload forwards six arguments, which only the template accepts, so it cannot call itself.

The array of pointers keeps its two entries even in a mono run. `traiter` is told through `nombre` how many of them it may use, and the second pointer still leads to valid memory. If the convolution wrote to a channel beyond the count, the write would land in `d`, where the test can see it. An array of one pointer would turn the same fault into a read past the end of the array, which is harder to diagnose.

`impulsion` needs more than a forwarded count. Today it ends by requiring that `g` and `d` are equal, which is right when both channels carry the same impulse through the same filter. In mono that check would be wrong. If the first tap is 0.03, `g[0]` becomes 0.03 while `d[0]` stays at 1, a difference of 0.97 where the check demands 0. So I keep a copy of the input, and in mono I compare `d` with that copy, still demanding a difference of exactly 0. In stereo the comparison remains the one between `g` and `d`.

In the sweep, the noise and both direct convolutions depend only on the filter length, so I leave them outside the loop over the channel count. They are computed once per length and serve both runs. Each count gets its own convolution from `convolutionDe`, because the channel count is fixed by `preparer` and `reinitialiser` only clears the input history and ends any hand-over.

For the left channel, the same `attenduG` and the same `tolerance` apply to both counts, since the left input and the filter do not change. For the right channel, the two-channel run keeps the comparison with `attenduD`. The one-channel run compares `d` with `droite` and requires exact equality. A tolerance would make no sense there, because a buffer that nobody processes has no rounding error.

I declare `premiere` inside the loop over the channel count, so the bit-for-bit comparison holds between block patterns of one configuration. Sharing it would also demand that mono and stereo give identical bits on the left. The header's remark on the arithmetic path speaks of both channels of a run, and I do not read it as a promise across channel counts. Such a check could fail on a valid vectorised implementation, so I do not add it.

Take a filter of 40 taps as an example, so `n` is 20040, with the pattern of 100. Today the only run passes 200 full blocks and a last one of 40 samples to `traiter` with a count of 2, and both buffers are convolved. With the option, that run still happens, and a second one passes the same 201 blocks with a count of 1. There `g` must match `attenduG` within the tolerance, and `d` must still hold the 20040 noise samples of `droite`.

In `LePremierFiltreAgitDesLePremierEchantillon`, the impulse response must equal the 16384 taps to within 1e-6. I run it for both counts as well, since the start without a fade is a state of the convolution that each configuration should show. A `SCOPED_TRACE` gives the channel count there, and the trace of the sweep gains the count next to the filter length and the pattern name, so a failure says at once which configuration broke.

The cost is modest. The sweep processes the left signal twice as often, while the direct convolutions, probably the slowest part of that test, are not repeated. The comments above `convolutionDe`, `traiterParBlocs` and `impulsion` have to change too, because the first two speak of stereo alone and the third of an impulse on both channels without saying what becomes of the right one in mono.

@@ -46,11 +46,11 @@
     return f;
 }
 
-// A stereo convolution that runs `h` from its first sample on.
-std::unique_ptr<Convolution> convolutionDe (const std::vector<float>& h)
+// A convolution of `canaux` channels (1 or 2) that runs `h` from its first sample on.
+std::unique_ptr<Convolution> convolutionDe (const std::vector<float>& h, int canaux = 2)
 {
     auto convolution = std::make_unique<Convolution>();
-    convolution->preparer (static_cast<int> (h.size()), 2, 480);
+    convolution->preparer (static_cast<int> (h.size()), canaux, 480);
     auto f = filtre (*convolution, h);
     // A successful load empties `f`: the convolution owns the filter now, and as it is the first
     // one there is no older filter to hand back.
@@ -78,9 +78,12 @@
 // size.
 const Motif MOTIFS[] = { { "32", 32 }, { "64", 64 }, { "100", 100 }, { "2048", 2048 }, { "5000", 5000 }, { "aleatoire", 0 } };
 
-// Runs a stereo signal through `convolution`, block by block; `avant` sees the position of each block first.
+// Runs a signal through `convolution`, block by block; `avant` sees the position of each block first.
+// `nombre` channels are processed: with 1, `d` is still within reach of the convolution, which must
+// leave it alone.
 template <typename Avant>
-void traiterParBlocs (Convolution& convolution, std::vector<float>& g, std::vector<float>& d, int taille, Avant avant)
+void traiterParBlocs (Convolution& convolution, std::vector<float>& g, std::vector<float>& d, int taille, Avant avant,
+                      int nombre = 2)
 {
     // The fixed seed makes the random cut the same on every call, so a failure can be repeated.
     std::mt19937 generateur (7);
@@ -93,24 +96,26 @@
         const int bloc = std::min (n - debut, taille > 0 ? taille : loi (generateur));
         avant (debut);
         float* canaux[] = { g.data() + debut, d.data() + debut };
-        convolution.traiter (canaux, 2, bloc);
+        convolution.traiter (canaux, nombre, bloc);
         debut += bloc;
     }
 }
 
-void traiterParBlocs (Convolution& convolution, std::vector<float>& g, std::vector<float>& d, int taille)
-{
-    traiterParBlocs (convolution, g, d, taille, [] (int) {});
-}
-
-// The left output for a unit impulse on both channels, in blocks of 32.
-std::vector<float> impulsion (Convolution& convolution, int n)
+void traiterParBlocs (Convolution& convolution, std::vector<float>& g, std::vector<float>& d, int taille, int nombre = 2)
+{
+    traiterParBlocs (convolution, g, d, taille, [] (int) {}, nombre);
+}
+
+// The left output for a unit impulse in both buffers, in blocks of 32. With two channels the right
+// output must equal the left one; with one, the right buffer must keep its impulse.
+std::vector<float> impulsion (Convolution& convolution, int n, int canaux = 2)
 {
     std::vector<float> g (static_cast<size_t> (n), 0.0f);
     g[0] = 1.0f;
     auto d = g;
-    traiterParBlocs (convolution, g, d, 32);
-    EXPECT_EQ (essai::ecartMax (g, d), 0.0f);
+    const auto entree = g;
+    traiterParBlocs (convolution, g, d, 32, canaux);
+    EXPECT_EQ (essai::ecartMax (canaux == 2 ? g : entree, d), 0.0f);
     return g;
 }
 
@@ -157,23 +162,30 @@
         const auto attenduD = essai::convoluer (droite, h);
         const float tolerance = 2e-6f * crete (attenduG);
 
-        auto convolution = convolutionDe (h);
-        std::vector<float> premiere;
-        for (const auto& motif : MOTIFS)
+        for (int canaux : { 1, 2 })
         {
-            SCOPED_TRACE (std::to_string (taille) + " taps, blocks " + motif.nom);
-            // The reset clears the past input but keeps the filter, so each pattern starts from
-            // silence and is held to the same expected output without a new load.
-            convolution->reinitialiser();
-            auto g = gauche, d = droite;
-            traiterParBlocs (*convolution, g, d, motif.taille);
-            EXPECT_LT (essai::ecartMax (g, attenduG), tolerance);
-            EXPECT_LT (essai::ecartMax (d, attenduD), tolerance);
-
-            // The work falls on the same samples whatever the cut: the output is the same to the bit.
-            if (premiere.empty())
-                premiere = g;
-            EXPECT_EQ (essai::ecartMax (g, premiere), 0.0f);
+            auto convolution = convolutionDe (h, canaux);
+            std::vector<float> premiere;
+            for (const auto& motif : MOTIFS)
+            {
+                SCOPED_TRACE (std::to_string (taille) + " taps, " + std::to_string (canaux) + " channel(s), blocks " + motif.nom);
+                // The reset clears the past input but keeps the filter, so each pattern starts from
+                // silence and is held to the same expected output without a new load.
+                convolution->reinitialiser();
+                auto g = gauche, d = droite;
+                traiterParBlocs (*convolution, g, d, motif.taille, canaux);
+                EXPECT_LT (essai::ecartMax (g, attenduG), tolerance);
+                // In mono the second buffer is not processed: it comes back as it went in.
+                if (canaux == 2)
+                    EXPECT_LT (essai::ecartMax (d, attenduD), tolerance);
+                else
+                    EXPECT_EQ (essai::ecartMax (d, droite), 0.0f);
+
+                // The work falls on the same samples whatever the cut: the output is the same to the bit.
+                if (premiere.empty())
+                    premiere = g;
+                EXPECT_EQ (essai::ecartMax (g, premiere), 0.0f);
+            }
         }
     }
 }
@@ -181,10 +193,14 @@
 TEST (Convolution, LePremierFiltreAgitDesLePremierEchantillon)
 {
     const auto h = filtreEssai (16384, 3);
-    auto convolution = convolutionDe (h);
-    // An impulse through the convolution gives back the taps. A fade in from silence would shrink
-    // the first 480 of them, so this also shows that the first filter starts at full weight.
-    EXPECT_LT (essai::ecartMax (impulsion (*convolution, 16384), h), 1e-6f);
+    for (int canaux : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (canaux) + " channel(s)");
+        auto convolution = convolutionDe (h, canaux);
+        // An impulse through the convolution gives back the taps. A fade in from silence would shrink
+        // the first 480 of them, so this also shows that the first filter starts at full weight.
+        EXPECT_LT (essai::ecartMax (impulsion (*convolution, 16384, canaux), h), 1e-6f);
+    }
 }
 
 TEST (Convolution, UnNouveauFiltrePrendLaReleveParUnFonduSansTrou)
